The LastPacketFiles tests look at the dump directory only after a capture run has ended, so nothing checks what happens while one is going on. I want cases for that: each packet's bytes replacing the previous ones, down to shorter and empty packets; a file moved, removed or swapped for a link between two packets; the dump directory replaced or removed and made again; and the first save failure being told once, as it happens. New files should also be the owner's alone. Runs should name the settings they change, because positional arguments are already hard to read.

SavingRun does everything in its constructor. It builds a ScriptedSource from the steps, builds the options and the LastPacketFiles, and calls CaptureThreadProc, which returns once the source is exhausted. A test gets control back only when the last packet is handled and the LastPacketFiles object is about to go or is gone. Whatever a test wants to arrange on disk has to be there before the first packet, and whatever it wants to see has to survive the last one.

That leaves out the part of LastPacketFiles with the most state. From its interface I know that it keeps the directory and the files open between packets, checks for each packet that the name still leads to the open file with one link, and looks the directory up by its path again every 100 ms. None of this can go wrong visibly in a run whose directory does not change while it is going on. A version that opened the file once and wrote to that descriptor for the rest of the capture would behave the same in such a run.

What I need is a point between two packets where a test can act. The natural one is the receive. The loop asks the source for one datagram per call, and LastPacketSink saves synchronously, so when the loop asks for receive number 2, packets 0 and 1 should already be listed and saved. I wrap the scripted source in a small PacketSource, WatchedSource, which calls a function with the receive's number and then forwards the call. Numbering from 0 means that receive n comes right after packet n - 1, and a run with four steps gives five calls, the last one being the receive that reports Exhausted.

The scripted options could serve as a hook too, since their function runs whenever the loop reads a box. I decide against that, because the number of reads per packet depends on which boxes are checked and on the order of the loop's tests. A case written that way would break when the loop reads its boxes differently. Calling SaveLastPacket directly on a LastPacketFiles would also give control between packets, but it would bypass CaptureThreadProc, and the point of SavingRun is that the saves happen as they do in a capture.

The hook would be the sixth parameter of the constructor, after saveState, listing and failures. That is too many in a row: a test that only wants failures already has to write kChecked, true first, and the reader has to count positions to know what true means. I move the optional settings into a struct, RunSetup, with the same defaults, so a call says {.failures = &failures} or {.saveState = state}. The file already builds its Datagram values with designated initializers. The struct stands outside SavingRun because its default member values are needed for SavingRun's own default argument, which a nested struct would not allow.

The existing calls keep their meaning. unlisted passes kChecked and false today, and {.listing = false} leaves saveState at kChecked. The runs that pass kChecked, true and a pointer become runs that name only the pointer. Calls that pass just a directory and steps still compile unchanged, and with an empty beforeReceive the wrapper only forwards.

The first new case reads buf_UDP.txt at each receive. Take a 500-byte payload, then "short", then a datagram whose total length field is 0, then the 500 bytes again. The lengths are 20 + 8 + 500 = 528, 20 + 8 + 5 = 33, 0 and 528. With the present SavingRun, a test of this sequence can see only the final 528 bytes, so a file that kept 495 stale bytes after the short packet would go unnoticed. With the hook the five readings have to be nothing, 528, 33, nothing and 528 bytes, compared by content. Comparing the whole vector also proves that the hook ran five times.

The same case is a good place for the permissions. The interface promises files that are the owner's alone, 0600, so I check that a freshly created file has exactly owner read and owner write. Under a usual umask such as 022, a file created with 0644 would keep its group and other read bits and fail the check. I test only a file the run creates, because what happens to the mode of a file that existed before is less clear to me.

Next come changes to the name. I rename the file away after the first packet and remove it after the second. The renamed file must keep the first packet, and the name must hold the second and then the third. An implementation that held on to its descriptor would write the second packet into the renamed file, which is exactly what this catches. No failure may be counted, and First must have no value.

For links I use two runs. In the first, the file gives way to a symbolic link to a file with "precious" in it; the next packet must be counted as one failure with ELOOP, as for a link that is there from the start, and once the link is gone the following packet is saved again. In the second run, the open file gets a second hard link. There I check only that the other name keeps the first packet's bytes and that the last packet is saved once that name is removed. The interface says that links are never written, but not which errno a hard link gives, so I do not pin a number.

The failure callback deserves a case of its own, since the constructor of SaveFailures takes one and its contract is that it is told once. I let an ICMP packet succeed, then TCP fail on a symbolic link, UDP fail on a directory and TCP fail again. The number of calls seen at the five receives must be 0, 0, 1, 1, 1. That pins the moment as well as the count: a callback held back until the run's end would give zeros. A second run with the same SaveFailures raises Packets from 3 to 4 and still tells nothing more.

The directory case is the only one that depends on time. After the first packet the dump directory is renamed and a new one is made under the old path; after the second it is removed; after the third it is made again. Since the lookup is repeated every 100 ms, the hook sleeps for 200 ms after each change. That adds 600 ms to the tests, which I accept, because a shorter wait would make the result depend on the scheduler. The moved directory must hold the first packet, the second must be in its replacement, the third must be the one ENOENT failure, and the fourth must be saved.

One thing to watch is that assertions inside the hook run in the middle of the loop. I use only EXPECT checks there, since an ASSERT would leave the lambda and not the test. The filesystem calls in the hook may throw if the scratch directory misbehaves. That probably surfaces as a failed test, which is acceptable for calls that should always succeed.

Nothing outside the tests has to change. If one of these cases fails, it points to a gap between LastPacketFiles and its documented behaviour. The comment at the top should say that some cases act between packets, because that explains why a hook exists at all.

@@ -6,7 +6,8 @@
  * tests fix how many bytes are written (the header's total length, capped at the receive buffer),
  * when nothing is written, and that links, FIFOs, directories and linked or unwritable paths are
  * refused. Refusals are counted in SaveFailures while the loop keeps listing, and directory paths
- * longer than PATH_MAX still work.
+ * longer than PATH_MAX still work. Some cases act between two packets of one run: they read,
+ * move, remove or link the files, or replace the directory, while LastPacketFiles has them open.
  */
 #include "storage/last_packet.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "capture/capture_loop.h"
 #include "tests/support/recording_table.h"
@@ -45,23 +49,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), std::min(length, bytes.size())};
 }
 
+// Forwards to another source, first calling beforeReceive (when there is one) with the receive's
+// number, from 0. The loop is then done with every earlier packet, so receive n is the moment
+// between packet n - 1 and packet n; the receive that finds the source exhausted is numbered too.
+class WatchedSource final : public PacketSource {
+ public:
+  WatchedSource(PacketSource& inner, const std::function<void(int)>& beforeReceive)
+      : inner_(inner), beforeReceive_(beforeReceive) {}
+
+  ReceiveResult Receive(ReceiveBuffer& buffer) override {
+    if (beforeReceive_) beforeReceive_(receives_++);
+    return inner_.Receive(buffer);
+  }
+
+ private:
+  PacketSource& inner_;
+  const std::function<void(int)>& beforeReceive_;
+  int receives_ = 0;
+};
+
+// What a run may set apart from its directory and packets; a test names only what it changes.
+struct RunSetup {
+  int saveState = kChecked;
+  bool listing = true;
+  SaveFailures* failures = nullptr;
+  std::function<void(int)> beforeReceive{};  // see WatchedSource
+};
+
 // With listing on, lists every TCP, UDP and ICMP packet of the Other group
-// (filters that match nothing); the save box has the given state.
+// (filters that match nothing); the save box has the setup's state.
 struct SavingRun {
   PacketCounters counters;
   RecordingTable table;
 
-  SavingRun(const std::string& directory, std::vector<ScriptedSource::Step> steps, int saveState = kChecked,
-            bool listing = true, SaveFailures* failures = nullptr) {
-    ScriptedSource source(std::move(steps));
+  SavingRun(const std::string& directory, std::vector<ScriptedSource::Step> steps, const RunSetup& setup = {}) {
+    ScriptedSource scripted(std::move(steps));
+    WatchedSource source(scripted, setup.beforeReceive);
     // SaveLast returns saveState unchanged, so tests can pass states other than the two named
     // ones; the four Other options are checked only while listing is on.
-    const ScriptedOptions options([saveState, listing](CaptureOption option, int) {
-      if (option == SaveLast) return saveState;
+    const ScriptedOptions options([&setup](CaptureOption option, int) {
+      if (option == SaveLast) return setup.saveState;
       const bool other = option == OtherEnable || option == OtherTCP || option == OtherUDP || option == OtherICMP;
-      return listing && other ? kChecked : kUnchecked;
+      return setup.listing && other ? kChecked : kUnchecked;
     });
-    LastPacketFiles files(directory, failures);
+    LastPacketFiles files(directory, setup.failures);
     const std::atomic<bool> capturing{true};
     CaptureThreadProc({capturing, source, counters, options, table, "no", "no", &files});
   }
@@ -102,7 +133,7 @@
   // Unchecked and two other values must all leave the files alone; the protocol-47 datagram is
   // never listed, hence one row.
   for (int state : {kUnchecked, 2, 3}) {
-    SavingRun run(directory.path(), {PacketStep(tcp), PacketStep(other)}, state);
+    SavingRun run(directory.path(), {PacketStep(tcp), PacketStep(other)}, {.saveState = state});
     EXPECT_EQ(run.table.Rows().size(), 1u);
   }
   // None of the three states wrote anything.
@@ -110,12 +141,12 @@
   // An existing file is left alone while the box is off.
   std::ofstream(directory.path() / "buf_TCP.txt") << "old";
   const auto written = fs::last_write_time(directory.path() / "buf_TCP.txt");
-  SavingRun off(directory.path(), {PacketStep(tcp)}, kUnchecked);
+  SavingRun off(directory.path(), {PacketStep(tcp)}, {.saveState = kUnchecked});
   EXPECT_EQ(FileContents(directory.path() / "buf_TCP.txt"), "old");
   // The modification time is compared too, so rewriting the same bytes would also fail the test.
   EXPECT_EQ(fs::last_write_time(directory.path() / "buf_TCP.txt"), written);
   // Counted but not listed: never written, whatever the save box says.
-  SavingRun unlisted(directory.path(), {PacketStep(tcp), PacketStep(other)}, kChecked, false);
+  SavingRun unlisted(directory.path(), {PacketStep(tcp), PacketStep(other)}, {.listing = false});
   SavingRun onlyOther(directory.path(), {PacketStep(other)});
   EXPECT_EQ(unlisted.counters.Count(TrafficGroup::All, ProtocolClass::TCP), 1);
   EXPECT_EQ(onlyOther.counters.Count(TrafficGroup::All, ProtocolClass::OTHER), 1);
@@ -137,8 +168,8 @@
   const Datagram udp{.protocol = kProtocolUDP, .payload = "blocked?"};
   const Datagram icmp{.protocol = kProtocolICMP};
   SaveFailures failures;
-  SavingRun run(directory.path(), {PacketStep(tcp), PacketStep(udp), PacketStep(icmp), PacketStep(tcp)}, kChecked, true,
-                &failures);
+  SavingRun run(directory.path(), {PacketStep(tcp), PacketStep(udp), PacketStep(icmp), PacketStep(tcp)},
+                {.failures = &failures});
   EXPECT_EQ(run.table.Rows().size(), 4u);  // the loop went on past every failed save
   // One failure per packet for four packets; First keeps the earliest, the TCP symlink refused
   // with ELOOP.
@@ -162,8 +193,7 @@
   const Datagram tcp{.protocol = kProtocolTCP, .payload = "x"};
   SaveFailures failures;
   // Two packets give two ENOENT failures, and the missing directory is not created.
-  SavingRun missing((directory.path() / "gone").string(), {PacketStep(tcp), PacketStep(tcp)}, kChecked, true,
-                    &failures);
+  SavingRun missing((directory.path() / "gone").string(), {PacketStep(tcp), PacketStep(tcp)}, {.failures = &failures});
   EXPECT_EQ(missing.table.Rows().size(), 2u);
   EXPECT_FALSE(fs::exists(directory.path() / "gone"));
   EXPECT_EQ(failures.Packets(), 2u);
@@ -176,7 +206,7 @@
     const int error = DumpDirectoryError(linked.string());
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << linked << ": " << error;  // ENOTDIR without openat2
     SaveFailures throughLink;
-    SavingRun run(linked.string(), {PacketStep(tcp)}, kChecked, true, &throughLink);
+    SavingRun run(linked.string(), {PacketStep(tcp)}, {.failures = &throughLink});
     EXPECT_EQ(throughLink.Packets(), 1u) << linked;
   }
   // The same directory reached without the link is accepted, and the runs through the link wrote
@@ -209,7 +239,7 @@
     // parent's check.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     SaveFailures refused;
-    SavingRun run(readOnly.string(), {PacketStep(tcp), PacketStep(tcp)}, kChecked, true, &refused);
+    SavingRun run(readOnly.string(), {PacketStep(tcp), PacketStep(tcp)}, {.failures = &refused});
     // Exits 0 only if both packets were listed, no file appeared, both saves failed and the first
     // failure was EACCES.
     _exit(run.table.Rows().size() == 2 && access((readOnly / "buf_TCP.txt").c_str(), F_OK) != 0 &&
@@ -221,6 +251,146 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(readOnly / "buf_TCP.txt"));
+}
+
+TEST(LastPacketFiles, EachPacketReplacesTheWholeFileBeforeTheNextIsReceived) {
+  const ScratchDirectory directory;
+  const fs::path file = directory.path() / "buf_UDP.txt";
+  const Datagram longer{.protocol = kProtocolUDP, .payload = std::string(500, 'l')};
+  const Datagram shorter{.protocol = kProtocolUDP, .payload = "short"};
+  const Datagram empty{.protocol = kProtocolUDP, .payload = "none", .totalLengthField = 0};
+  std::vector<std::string> held;
+  SavingRun run(directory.path(), {PacketStep(longer), PacketStep(shorter), PacketStep(empty), PacketStep(longer)},
+                {.beforeReceive = [&](int) { held.push_back(FileContents(file)); }});
+  // No file yet, then 528 bytes, 33, none and 528 again: nothing of a longer packet stays behind.
+  const std::vector<std::string> expected{"", AsText(longer.Bytes(), 528), AsText(shorter.Bytes(), 33), "",
+                                          AsText(longer.Bytes(), 528)};
+  EXPECT_EQ(held, expected);
+  // The file the run made is for its owner alone.
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST(LastPacketFiles, AFileMovedOrRemovedBetweenPacketsIsMadeAfresh) {
+  const ScratchDirectory directory;
+  const fs::path file = directory.path() / "buf_TCP.txt";
+  const fs::path moved = directory.path() / "moved";
+  const Datagram first{.protocol = kProtocolTCP, .payload = "first"};
+  const Datagram second{.protocol = kProtocolTCP, .payload = "second"};
+  const Datagram third{.protocol = kProtocolTCP, .payload = "third"};
+  SaveFailures failures;
+  const auto disturb = [&](int receive) {
+    if (receive == 1) fs::rename(file, moved);
+    if (receive == 2) {
+      EXPECT_EQ(FileContents(file), AsText(second.Bytes(), kReceiveBufferSize));
+      fs::remove(file);
+    }
+  };
+  SavingRun run(directory.path(), {PacketStep(first), PacketStep(second), PacketStep(third)},
+                {.failures = &failures, .beforeReceive = disturb});
+  // The moved file was still open when the second packet came, yet did not get it.
+  EXPECT_EQ(FileContents(moved), AsText(first.Bytes(), kReceiveBufferSize));
+  EXPECT_EQ(FileContents(file), AsText(third.Bytes(), kReceiveBufferSize));
+  EXPECT_EQ(failures.Packets(), 0u);
+  EXPECT_FALSE(failures.First().has_value());
+}
+
+TEST(LastPacketFiles, LinksPlantedBetweenPacketsAreNotWrittenAndSavingResumesWithoutThem) {
+  const ScratchDirectory directory;
+  const fs::path file = directory.path() / "buf_TCP.txt";
+  const fs::path target = directory.path() / "target";
+  std::ofstream(target) << "precious";
+  const Datagram first{.protocol = kProtocolTCP, .payload = "first"};
+  const Datagram evil{.protocol = kProtocolTCP, .payload = "evil"};
+  const Datagram last{.protocol = kProtocolTCP, .payload = "last"};
+  const std::vector<ScriptedSource::Step> steps{PacketStep(first), PacketStep(evil), PacketStep(last)};
+  SaveFailures failures;
+  const auto plantSymlink = [&](int receive) {
+    if (receive == 1) {
+      fs::remove(file);
+      fs::create_symlink(target, file);
+    }
+    if (receive == 2) {
+      EXPECT_EQ(failures.Packets(), 1u);
+      EXPECT_TRUE(fs::is_symlink(file));
+      fs::remove(file);
+    }
+  };
+  SavingRun symlinked(directory.path(), steps, {.failures = &failures, .beforeReceive = plantSymlink});
+  EXPECT_EQ(FileContents(target), "precious");
+  EXPECT_EQ(FileContents(file), AsText(last.Bytes(), kReceiveBufferSize));
+  EXPECT_EQ(failures.Packets(), 1u);
+  ASSERT_TRUE(failures.First().has_value());
+  EXPECT_EQ(failures.First()->error, ELOOP);
+  // A second name for the open file: a packet written in place would show under it too.
+  const fs::path secondName = directory.path() / "second-name";
+  const auto plantHardLink = [&](int receive) {
+    if (receive == 1) fs::create_hard_link(file, secondName);
+    if (receive == 2) {
+      EXPECT_EQ(FileContents(secondName), AsText(first.Bytes(), kReceiveBufferSize));
+      fs::remove(secondName);
+    }
+  };
+  SavingRun hardLinked(directory.path(), steps, {.beforeReceive = plantHardLink});
+  EXPECT_EQ(FileContents(file), AsText(last.Bytes(), kReceiveBufferSize));
+}
+
+TEST(LastPacketFiles, OnlyTheFirstFailureIsToldAndAsItHappens) {
+  const ScratchDirectory directory;
+  fs::create_symlink(directory.path() / "target", directory.path() / "buf_TCP.txt");
+  fs::create_directory(directory.path() / "buf_UDP.txt");
+  const Datagram tcp{.protocol = kProtocolTCP};
+  const Datagram udp{.protocol = kProtocolUDP};
+  const Datagram icmp{.protocol = kProtocolICMP};
+  std::vector<SaveFailure> told;
+  SaveFailures failures([&told](const SaveFailure& failure) { told.push_back(failure); });
+  std::vector<std::size_t> toldSoFar;
+  SavingRun run(directory.path(), {PacketStep(icmp), PacketStep(tcp), PacketStep(udp), PacketStep(tcp)},
+                {.failures = &failures, .beforeReceive = [&](int) { toldSoFar.push_back(told.size()); }});
+  // The ICMP packet is saved; the TCP packet after it fails and is told before the next receive.
+  EXPECT_EQ(toldSoFar, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(failures.Packets(), 3u);
+  // A later run with the same SaveFailures goes on counting but tells nothing more.
+  SavingRun again(directory.path(), {PacketStep(udp)}, {.failures = &failures});
+  EXPECT_EQ(failures.Packets(), 4u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_STREQ(told[0].file, "buf_TCP.txt");
+  EXPECT_EQ(told[0].error, ELOOP);
+}
+
+TEST(LastPacketFiles, ADirectoryReplacedOrRemovedDuringARunIsFollowed) {
+  const ScratchDirectory directory;
+  const fs::path dump = directory.path() / "dump";
+  const fs::path moved = directory.path() / "moved";
+  fs::create_directory(dump);
+  const Datagram first{.protocol = kProtocolTCP, .payload = "first"};
+  const Datagram second{.protocol = kProtocolTCP, .payload = "second"};
+  const Datagram lost{.protocol = kProtocolTCP, .payload = "lost"};
+  const Datagram last{.protocol = kProtocolTCP, .payload = "last"};
+  SaveFailures failures;
+  const auto disturb = [&](int receive) {
+    if (receive == 1) {
+      fs::rename(dump, moved);
+      fs::create_directory(dump);
+    } else if (receive == 2) {
+      EXPECT_EQ(FileContents(dump / "buf_TCP.txt"), AsText(second.Bytes(), kReceiveBufferSize));
+      fs::remove_all(dump);
+    } else if (receive == 3) {
+      EXPECT_EQ(failures.Packets(), 1u);
+      fs::create_directory(dump);
+    } else {
+      return;
+    }
+    // The path is looked up again every 100 ms; twice that is safely past the next lookup.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  SavingRun run(dump.string(), {PacketStep(first), PacketStep(second), PacketStep(lost), PacketStep(last)},
+                {.failures = &failures, .beforeReceive = disturb});
+  EXPECT_EQ(run.table.Rows().size(), 4u);
+  EXPECT_EQ(FileContents(moved / "buf_TCP.txt"), AsText(first.Bytes(), kReceiveBufferSize));
+  EXPECT_EQ(FileContents(dump / "buf_TCP.txt"), AsText(last.Bytes(), kReceiveBufferSize));
+  EXPECT_EQ(failures.Packets(), 1u);
+  ASSERT_TRUE(failures.First().has_value());
+  EXPECT_EQ(failures.First()->error, ENOENT);
 }
 
 TEST(LastPacketFiles, ADirectoryPathLongerThanTheSystemLimitWorks) {
